The help window tests open bookmarks only by number, through the window controller. The application's help viewer also accepts a bookmark as text, and nothing here exercises that route. The existing bookmark and link checks also compare only character positions, so they never say which words the reader lands on.

Please cover opening help with a text bookmark: valid numbers, from a closed and from an open window, text that is no number, a number past the topic's bookmarks, and a topic past the last one. Where Alpha's marks are reached, also check the words found there.

The fixture has one way to open the help, `open`, which takes the bookmark as a `uint64_t` and calls `CSCorvaneHelpWC::displayHelp` directly. That is the inner entry point. The shell's help seam has a second overload that takes the bookmark as a `QString`, documented as the number of the bookmark within the topic, with text that is no number counting as none. A test that only calls `open` cannot notice when that conversion goes wrong.

The second weakness is in what the bookmark checks compare. The history test asserts that `pane(help)->anchor` equals `shown(help, secondMark)` and that `end` equals `SentenceLimit(doc, secondMark)`. Both sides of each comparison come from the engine. If the marks were built one sentence too late, both sides would move together and the test would still pass.

I therefore want two things from the fixture: a way to open the help with a text bookmark, and a way to read the words at the selection. The first is `openByText`, which calls `HelpViewer().displayHelp(topic, bookmark)`, processes events and returns the application help window, exactly as `open` does for its own route. Keeping the two methods parallel makes a test that compares them easy to read.

I considered adding a `QString` overload of `open` instead. Overloading would hide which entry point a test uses, and that is the very thing these tests distinguish. I also considered routing `open` itself through the viewer, but then the existing tests would stop exercising the class operation directly, so `open` stays as it is.

For the words, `selectedText` reads the range between `anchor` and `end` with `RawTextString`. The sentence selection probably includes the blank after the full stop, because `SentenceLimit` seems to count it. I do not want to pin that detail from the outside, so the comparisons trim the text before they compare it with the sentence.

A followed link is a slightly different case. The present checks after `followLink` and after the clicks establish only where the selection starts, not where it ends. I do not want to claim more than that, so `textAtPlace` reads a given number of characters from `anchor` on. If the anchor is right, those characters are the marked sentence, whatever the end of the selection is.

The expected words are two constants, `kFirstSentence` and `kSecondSentence`, placed right after the chapters they describe. Several tests need them, and a literal repeated in each one would be easy to miss when the chapter text changes.

As a first example, take topic 0 with bookmark 1. Under the present lines, `open(0, 1)` is checked by positions alone, so a failure prints two integers. With the new check the same state must also read "The second mark follows." once trimmed, and a wrong mark prints the sentence that was selected instead.

The second example is the text "1" for topic 0. The fixture has no call that passes it today. With `openByText`, the text "0" must select "The first mark is here." and "1" must select "The second mark follows.", so a conversion that counted from one would fail on both rows. Each row starts with the help closed, because the first opening also has to create the window.

Each of those rows then jumps to topic 4 with recording on and goes back. The history test already shows this round trip for a bookmark opened by number. Repeating it here shows that a place reached through the text route comes back with its sentence selected and not merely with its topic.

An open window needs its own case, since the viewer should move it rather than make another. I open Delta, go to the second mark by number, keep the range, return to Delta and go there again by text. The window pointer, the title, the selected outline row and the range must all agree. Comparing the two routes this way states the contract directly.

Text that is no number is the most interesting edge. I use "two", which is the mark's own name and so the most plausible mistake, and "mark 1", which contains a digit that a lenient parser might pick up. Both must leave the same range as opening topic 0 without a bookmark. Every comparison starts from Beta, because opening a topic that is already current may well keep its place, and that would make the result depend on what came before.

Two limits remain. The text "5" is a number, but it is past Beta's bookmarks, so the caret belongs at the start of the chapter, just as the history test expects of `jumpToTopic(1, 5, false)`. A topic of 6 is past the six chapters, so the viewer should beep once and leave Beta in place even when a bookmark accompanies it. I infer this from the topic check, which probably runs before the bookmark is considered.

No existing check is dropped or relaxed: the new comparisons stand beside the position checks, which still say exactly where a failure lies. The program needs no change for this, because the text overload is already part of the viewer. What the tests pin down is the meaning of the text, the agreement of the two routes, and the words a reader finds after a bookmark or a link.

@@ -73,6 +73,10 @@
   };
 }
 
+// The sentences that Alpha's two marks, "one" and "two", stand before.
+const QString kFirstSentence = QStringLiteral("The first mark is here.");
+const QString kSecondSentence = QStringLiteral("The second mark follows.");
+
 class HelpWindowTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -115,6 +119,14 @@
     return CSCorvaneHelpWC::applicationHelpWindow();
   }
 
+  // Opens the help through the shell's help seam, with the bookmark given as
+  // text, and answers its window.
+  CSCorvaneHelpWC* openByText(int64_t topic, const QString& bookmark) {
+    HelpViewer().displayHelp(topic, bookmark);
+    QCoreApplication::processEvents();
+    return CSCorvaneHelpWC::applicationHelpWindow();
+  }
+
   void closeHelp() {
     if (CSCorvaneHelpWC* help = CSCorvaneHelpWC::applicationHelpWindow()) help->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +140,15 @@
   // The first cp at or after cp that the pane shows (marks are hidden).
   static uint32_t shown(CSCorvaneHelpWC* help, uint32_t cp) {
     return VisibleCp(help->doc()->corvaneDoc(), pane(help), cp, true);
+  }
+  // The text the window has selected.
+  static QString selectedText(CSCorvaneHelpWC* help) {
+    return RawTextString(help->doc()->corvaneDoc(), uint32_t(pane(help)->anchor), uint32_t(pane(help)->end));
+  }
+  // So many characters from the selection's start on, wherever it ends.
+  static QString textAtPlace(CSCorvaneHelpWC* help, qsizetype length) {
+    const uint32_t first = uint32_t(pane(help)->anchor);
+    return RawTextString(help->doc()->corvaneDoc(), first, first + uint32_t(length));
   }
   static uint32_t beeps() { return CurrentCorvaneHost().beepCount(); }
   static QAction* copyAction(CSCorvaneHelpWC* help) {
@@ -270,6 +291,7 @@
   const uint32_t secondMark = CpAtIndex(doc->bookmarkMarks, 1);
   EXPECT_EQ(uint32_t(pane(help)->anchor), shown(help, secondMark));
   EXPECT_EQ(uint32_t(pane(help)->end), SentenceLimit(doc, secondMark));
+  EXPECT_EQ(selectedText(help).trimmed(), kSecondSentence);
   const DocRange a{doc, uint32_t(pane(help)->anchor), uint32_t(pane(help)->end)};
 
   help->jumpToTopic(1, kHelpNotFound, true);
@@ -289,6 +311,7 @@
   help->followLink(int32_t(CpAtIndex(doc->bookmarkMarks, 0)));
   EXPECT_EQ(help->currentTopic(), 0);
   EXPECT_EQ(uint32_t(pane(help)->anchor), shown(help, CpAtIndex(doc->bookmarkMarks, 0)));
+  EXPECT_EQ(textAtPlace(help, kFirstSentence.size()), kFirstSentence);
   EXPECT_EQ(help->navigationStack().size(), 3);
   EXPECT_EQ(help->currentStackPosition(), 2);
 
@@ -296,6 +319,86 @@
   help->jumpToTopic(1, 5, false);
   EXPECT_EQ(pane(help)->anchor, pane(help)->end);
   EXPECT_EQ(uint32_t(pane(help)->anchor), shown(help, chapterStart(help, 1)));
+}
+
+// The help seam takes a bookmark as text: its number within the topic,
+// counted from 0. The place is in the history like any other.
+TEST_F(HelpWindowTest, ABookmarkGivenAsTextSelectsTheSentenceOfItsNumber) {
+  struct Case {
+    const char* bookmark;
+    uint32_t mark;
+    QString sentence;
+  };
+  for (const Case& c : {Case{"0", 0, kFirstSentence}, Case{"1", 1, kSecondSentence}}) {
+    SCOPED_TRACE(c.bookmark);
+    closeHelp();
+    CSCorvaneHelpWC* help = openByText(0, QString::fromLatin1(c.bookmark));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->currentTopic(), 0);
+    const uint32_t mark = CpAtIndex(help->doc()->corvaneDoc()->bookmarkMarks, c.mark);
+    EXPECT_EQ(uint32_t(pane(help)->anchor), shown(help, mark));
+    EXPECT_EQ(selectedText(help).trimmed(), c.sentence);
+
+    help->jumpToTopic(4, kHelpNotFound, true);
+    ASSERT_EQ(help->currentTopic(), 4);
+    help->navigate(true);
+    EXPECT_EQ(help->currentTopic(), 0);
+    EXPECT_EQ(selectedText(help).trimmed(), c.sentence);
+  }
+}
+
+// With the help open already, its window goes to the bookmark, to the same
+// range as for the bookmark given as a number.
+TEST_F(HelpWindowTest, ABookmarkGivenAsTextMovesTheOpenWindow) {
+  CSCorvaneHelpWC* help = open(3);
+  ASSERT_TRUE(help);
+  ASSERT_EQ(open(0, 1), help);
+  const int32_t anchor = pane(help)->anchor;
+  const int32_t end = pane(help)->end;
+  ASSERT_EQ(open(3), help);
+  ASSERT_EQ(help->currentTopic(), 3);
+
+  ASSERT_EQ(openByText(0, QStringLiteral("1")), help);
+  EXPECT_EQ(help->currentTopic(), 0);
+  EXPECT_EQ(help->window()->windowTitle(), QStringLiteral("TWdraw Help — Alpha"));
+  const QModelIndexList rows = help->topicList()->selectionModel()->selectedIndexes();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().data().toString(), QStringLiteral("Alpha"));
+  EXPECT_EQ(pane(help)->anchor, anchor);
+  EXPECT_EQ(pane(help)->end, end);
+  EXPECT_EQ(selectedText(help).trimmed(), kSecondSentence);
+}
+
+// Text that is no number, a mark's own name included, counts as no bookmark.
+TEST_F(HelpWindowTest, ABookmarkTextThatNamesNoBookmarkShowsTheTopicAlone) {
+  CSCorvaneHelpWC* help = open(1);
+  ASSERT_TRUE(help);
+  ASSERT_EQ(open(0), help);
+  const int32_t anchor = pane(help)->anchor;
+  const int32_t end = pane(help)->end;
+  for (const char* text : {"two", "mark 1"}) {
+    SCOPED_TRACE(text);
+    open(1);
+    ASSERT_EQ(help->currentTopic(), 1);
+    EXPECT_EQ(openByText(0, QString::fromLatin1(text)), help);
+    EXPECT_EQ(help->currentTopic(), 0);
+    EXPECT_EQ(pane(help)->anchor, anchor);
+    EXPECT_EQ(pane(help)->end, end);
+    EXPECT_NE(selectedText(help).trimmed(), kFirstSentence);
+    EXPECT_NE(selectedText(help).trimmed(), kSecondSentence);
+  }
+
+  // A number past the topic's bookmarks: the caret at the topic's start.
+  openByText(1, QStringLiteral("5"));
+  EXPECT_EQ(help->currentTopic(), 1);
+  EXPECT_EQ(pane(help)->anchor, pane(help)->end);
+  EXPECT_EQ(uint32_t(pane(help)->anchor), shown(help, chapterStart(help, 1)));
+
+  // A topic past the count only beeps, whatever the bookmark.
+  const uint32_t before = beeps();
+  openByText(6, QStringLiteral("0"));
+  EXPECT_EQ(help->currentTopic(), 1);
+  EXPECT_EQ(beeps(), before + 1);
 }
 
 TEST_F(HelpWindowTest, FindResultsArriveAsHelpFoundAndAreRecorded) {
@@ -620,6 +723,7 @@
   EXPECT_EQ(help->currentTopic(), 0);
   const uint32_t secondMark = CpAtIndex(doc->bookmarkMarks, 1);
   EXPECT_EQ(uint32_t(pane(help)->anchor), shown(help, secondMark));
+  EXPECT_EQ(textAtPlace(help, kSecondSentence.size()), kSecondSentence);
   help->navigate(true);
   EXPECT_EQ(help->currentTopic(), 4);
   view->grab();
@@ -668,6 +772,7 @@
   EXPECT_TRUE(view->hasFocus());
   EXPECT_EQ(help->currentTopic(), 0);
   EXPECT_EQ(uint32_t(pane(help)->anchor), shown(help, CpAtIndex(doc->bookmarkMarks, 1)));
+  EXPECT_EQ(textAtPlace(help, kSecondSentence.size()), kSecondSentence);
 }
 
 // Every reference of the shipped help's first page leads to the chapter it
